The built-in SVG skins are always rendered at twice their default size, whatever screen they appear on. At a device pixel ratio of 3, a skin drawn at its nominal size is already enlarged and looks soft, and at 2 there is nothing in reserve for stretching. Render these skins to suit the densest attached screen, up to a ratio of 3, and let a later lookup pick up a denser screen that has been attached since. A less dense screen beside it must still get a clean picture. Nominal sizes, registered skins and the loading GIF stay as they are.

RenderSvg creates its image at renderer.defaultSize() * 2, and the comment above it gives the purpose: the skins should stay sharp when stretched. That factor holds at a device pixel ratio of 1, where one logical unit is one physical pixel and half of the rendered detail is spare. It takes no account of denser screens, because nothing in RenderSvg or FindSkin asks what the screens are like.

Take the example from the comment in FindSkin, a 200×50 SVG with 4 frames. It renders at 400×100, so each slice is 100×100 pixels and the nominal size is 50×50. Drawn at that nominal size at a ratio of 3, the slice has to cover 150×150 physical pixels and is enlarged by half. At a ratio of 2 it covers exactly 100×100 pixels, so any stretching by the widget blurs it.

The rule I want is the present one expressed in physical pixels: render twice what the screen shows. ScaleFor therefore doubles the pixel ratio and rounds up. I keep the result an integer because the image is cut into equal slices. If the default width divides evenly by the frame count, any integer multiple of it does too, whereas a fractional factor could put the slice borders between pixels. A ratio of 1.5 gives 3, 2 gives 4, and 1.25 also gives 3.

The result is clamped to the range from 2 to 6. The lower bound keeps a ratio of 1 at exactly today's rendering. The upper bound limits memory, since the pixel count grows with the square of the factor: at 6 an image has nine times the pixels it has at 2. Six still gives the full reserve at a ratio of 3, and a screen beyond that simply gets less than double.

For the ratio itself I take the maximum over QGuiApplication::screens(). FindSkin receives only a name, so it cannot know which window will show the skin, and its signature has to stay because widgets call it with just that name. The densest screen is the safe choice for one shared image. If the list is empty, the ratio stays at its starting value of 1.0 and the factor is 2, as today.

The nominal size must not change with the factor, because callers use it for geometry; the start picture, for instance, draws into a rectangle of skin->Size(). The present code divides the image size by a fixed 2, so the divisor has to become the same factor that was used for rendering. With the example at a ratio of 3, the image is 1200×300 and each slice is 300×300. The nominal size is 1200 / 6 / 4 by 300 / 6, which is 50×50 again. Drawing that slice at nominal size on the dense screen halves it to 150×150, just as a 100×100 slice is halved to 50×50 at a ratio of 1.

The cache needs attention as well. Today a hit returns the stored skin at once, so a skin first looked up on an ordinary screen would keep its coarse image after a denser screen is attached. I want a later lookup to render it again, and that requires knowing which drawing the entry came from and at which factor. Skin has no place for this and its header stays as it is, so the hash stores a small LoadedSkin record with the skin, its source and its scale.

The source pointer also protects registered skins. RegisterSkin stores a null source, so a registered picture is never rendered over, even when its name matches a built-in one. The loading GIF has a null source too, because its frames have fixed pixels and nothing would be gained by reading it again. Both are returned on a hit exactly as now.

When a hit does need a finer image, I assign the new Skin into the existing record instead of inserting again. Widgets keep the pointers that FindSkin returns, and assigning in place leaves those pointers on the same object, so their next paint uses the finer frames. If the second rendering fails, the old skin stays and is still returned, since a coarse picture is better than none. An entry finer than the current screens need is kept, so detaching a screen causes no work.

One consequence remains on machines with mixed screens. A slice of 300×300 pixels drawn at 50×50 on a screen of ratio 1 shrinks by a factor of six, and SmoothPixmapTransform is bilinear: it blends only neighbouring source pixels, so thin lines could break up. Without a countermeasure, the ordinary screen would look worse than it does today. Keeping one image per density would avoid that, but callers hold a single Skin pointer, and Draw is the only place that knows the painter's device.

So Draw works out how high a frame needs to be for its own device, namely size_.height() times ScaleFor of the device's ratio. If the frame is higher, it is first reduced with scaledToHeight and Qt::SmoothTransformation, which averages properly. In the example the limit at ratio 1 is 100, so the 300×300 slice becomes 100×100 and is then drawn as it would be today. I compare heights because the slice width can carry a rounded remainder. With 202 units in 4 frames, the slice is 101 pixels wide at factor 2 against a nominal 50, and a width test would reduce it for no reason, while the height is always an exact multiple.

That reduction leaves other skins alone. A skin built as Skin(image, 1), the way the application registers its pictures, should have a nominal size equal to its pixel size, so its frame is never higher than the limit. The same should hold for GIF frames. Only a strip constructed with an explicit frame size less than half its height could be affected, and that combination probably occurs only for the SVG skins. The cost is one extra scaling per paint, paid only when a denser image is drawn on a less dense device. I accept that instead of adding another cache.

Tests should first pin down that nothing moves at a ratio of 1: a built-in skin such as slider_thumb has frames twice as high as its Size(), and a skin registered under a built-in name comes back with its own pixels. A run with QT_SCALE_FACTOR set to 3 should then find frames six times as high as Size(), with Size() itself unchanged. Attaching a screen during a test is harder to arrange, so that path probably needs a manual check.

For Draw, a test can build a strip with an explicit small frame size, say a 60×60 image standing for 10×10, with fine alternating lines in it. Painted into a 10×10 QImage of ratio 1, it should give an even mid tone instead of picking out single lines. The same picture as Skin(image, 1) has a nominal height of 60, below its limit of 120, and must take the direct path.

@@ -1,21 +1,49 @@
 /*
  * Provides skins: still images sliced into equal state frames, or GIF animations with per-frame
  * delays. `FindSkin` looks names up in a function-static hash. On first use of a name, it loads
- * the loading GIF or renders one of the listed SVG resources at twice its size, then caches the
- * result. A registered skin is found before any built-in one of the same name.
+ * the loading GIF or renders one of the listed SVG resources at a scale that suits the densest
+ * screen, then caches the result. A cached SVG skin is rendered again when a denser screen has
+ * been attached since. A registered skin is found before any built-in one of the same name.
  */
 #include "Skin.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 #include "GifDelays.h"
 
 namespace caraudio::widgets {
+
+namespace {
+
+// The scale of an SVG skin is the number of pixels rendered per unit of its default size. The
+// lower bound serves ordinary screens; the upper one keeps large pictures from eating memory.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 6;
+
+// Twice what a device of this pixel ratio shows, so skins stay sharp when stretched. The scale is
+// a whole number, so that state slices keep whole pixel widths: a ratio of 1.5 gives 3.
+int ScaleFor(qreal pixelRatio) {
+    return std::clamp(static_cast<int>(std::ceil(pixelRatio * 2)), kMinScale, kMaxScale);
+}
+
+// The scale for the densest screen attached now. One skin serves the windows on every screen.
+int DensestScale() {
+    qreal ratio = 1.0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    return ScaleFor(ratio);
+}
+
+}  // namespace
 
 Skin::Skin(QImage strip, int frames, QSize frameSize) {
     // A null strip or a frame count below 1 leaves an empty skin.
@@ -54,10 +82,16 @@
     // `Draw` checks for an empty skin before `Frame` is called, so nothing is drawn for empty
     // skins or empty targets.
     if (IsNull() || target.isEmpty()) return;
+    const QImage& image = Frame(frame);
+    // A skin rendered for a denser screen has more pixels than this device needs. The painter only
+    // blends neighbouring pixels, so thin lines would break up if it shrank the frame that far.
+    // Heights are compared because slice widths may be rounded.
+    const int height = size_.height() * ScaleFor(painter.device()->devicePixelRatioF());
+    const bool tooDense = image.height() > height;
     // Save and restore keep the smoothing hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, Frame(frame));
+    painter.drawImage(target, tooDense ? image.scaledToHeight(height, Qt::SmoothTransformation) : image);
     painter.restore();
 }
 
@@ -115,12 +149,11 @@
 constexpr const char* kLoadingName = "GIF_LOADING";
 constexpr const char* kLoadingResource = ":/generated/loading.gif";
 
-// Drawn at twice their size, so they stay sharp when stretched.
-QImage RenderSvg(const QString& resource) {
+// Renders the whole SVG at `scale` times its default size.
+QImage RenderSvg(const QString& resource, int scale) {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid()) return {};
-    // The image is rendered at twice the SVG's default size.
-    QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -128,8 +161,27 @@
     return image;
 }
 
-QHash<QString, Skin>& Loaded() {
-    static QHash<QString, Skin> skins;
+// A resource that cannot be rendered gives an empty skin.
+Skin RenderSkin(const SkinSource& source, int scale) {
+    const QImage image = RenderSvg(source.resource, scale);
+    if (image.isNull()) return {};
+    // The frame size takes the scale out again: a 200×50 SVG with 4 frames renders at 400×100 for
+    // scale 2 and at 1200×300 for scale 6, and stands for 50×50 frames either way.
+    const QSize frameSize(image.width() / scale / source.frames, image.height() / scale);
+    return Skin(image, source.frames, frameSize);
+}
+
+struct LoadedSkin {
+    Skin skin;
+    // The SVG the skin was rendered from; null for registered skins and the loading GIF, whose
+    // pixels are fixed.
+    const SkinSource* source = nullptr;
+    // The scale it was rendered at; 0 without a source.
+    int scale = 0;
+};
+
+QHash<QString, LoadedSkin>& Loaded() {
+    static QHash<QString, LoadedSkin> skins;
     return skins;
 }
 
@@ -137,28 +189,39 @@
 
 void RegisterSkin(const QString& name, Skin skin) {
     // Inserting replaces any skin already under that name.
-    Loaded().insert(name, std::move(skin));
+    Loaded().insert(name, LoadedSkin{std::move(skin), nullptr, 0});
 }
 
 const Skin* FindSkin(const QString& name) {
     auto& skins = Loaded();
     auto it = skins.find(name);
     // The cache is checked first, so registered skins take precedence over the loaders below.
-    if (it != skins.end()) return &it.value();
+    if (it != skins.end()) {
+        LoadedSkin& loaded = it.value();
+        const int scale = DensestScale();
+        if (loaded.source && loaded.scale < scale) {
+            // The skin is replaced in place, so widgets that hold a pointer to it get the sharper
+            // frames too. If rendering fails, the coarser skin stays.
+            Skin sharper = RenderSkin(*loaded.source, scale);
+            if (!sharper.IsNull()) {
+                loaded.skin = std::move(sharper);
+                loaded.scale = scale;
+            }
+        }
+        return &loaded.skin;
+    }
     if (name == kLoadingName) {
         Skin gif = LoadGifSkin(kLoadingResource);
         if (gif.IsNull()) return nullptr;
         // A failed load is not cached, so the next call tries again.
-        return &skins.insert(name, std::move(gif)).value();
+        return &skins.insert(name, LoadedSkin{std::move(gif), nullptr, 0}).value().skin;
     }
     for (const SkinSource& s : kSources) {
         if (name != s.name) continue;
-        const QImage image = RenderSvg(s.resource);
-        if (image.isNull()) return nullptr;
-        // The frame size halves the doubled render: a 200×50 SVG with 4 frames renders at 400×100
-        // and gives 50×50 frames.
-        const QSize frameSize(image.width() / 2 / s.frames, image.height() / 2);
-        return &skins.insert(name, Skin(image, s.frames, frameSize)).value();
+        const int scale = DensestScale();
+        Skin skin = RenderSkin(s, scale);
+        if (skin.IsNull()) return nullptr;
+        return &skins.insert(name, LoadedSkin{std::move(skin), &s, scale}).value().skin;
     }
     // A name that is neither cached nor listed gives null.
     return nullptr;
